The Floyd–Steinberg window tests set the threshold only through the track bar. The window also has a spin box for typing the threshold exactly, and it takes a threshold and mode from a preset, but no test here touches either route. If the box stopped following the bar, or a preset reached only some controls, these tests would still pass. Please cover a typed threshold, including that "Просмотр" converts with it, and cover presets, including that settings of another method are refused. The existing checks should stay as they are.

The window offers more ways to set the black threshold than its tests use. The threshold test works from a table of steps, and each step either calls setValue on thresholdBar or sends it the Right or End key. After each step it compares the bar, the label and settings(). The window also has thresholdBox, a QSpinBox bound to the bar, and setSettings, which puts a preset's threshold and mode into the controls. Neither is used here.

The gap matters because the bar and the box are two views of one number. Take the step that sets the bar to 200. At present the test confirms that the bar holds 200, that the label reads "200" and that settings().threshold is 200. If the box still showed 96 at that moment, every one of those checks would pass, although the user would be looking at two different thresholds in the same window.

The smallest useful addition is to read the box wherever the test already reads the bar. One comparison inside the loop covers every step, including the two key presses, and it uses the same expected value. The starting-state test gets a similar comparison: the box must show 96, next to the existing check that the label reads "96". I do not check the box's own minimum and maximum. What matters is that the box can show both 0 and 255, and the steps take it to each end.

The other direction needs input into the box itself. Calling setValue on the box would be shorter, but it would skip the part the box exists for, which is typing. So I want a small helper that selects the current text, sends the digits as key clicks and then calls interpretText(). That last call matters because a spin box can be set to report a value only once typing ends. With it, the helper works whichever way the box is configured, and the tests do not depend on that choice.

Typing also needs a visible window. The threshold test does not show the window at present, and key clicks on the slider work without it. I would not rely on the same for a spin box that is being typed into, because Qt's spin box may treat text updates differently while hidden. Showing the window before the loop removes that doubt, and nothing the test compares depends on the window being hidden.

In the step table I add a flag that says whether the value is typed. The alternative is another negative marker like -1 and -2, but a marker has no room for the number to type. With a separate flag, value keeps its meaning for bar steps, and the typed branch comes first in the loop. The four existing steps stay in their order with the same expected numbers, so nothing already covered is lost.

The new steps follow on from 255, where the End key leaves the bar. Typing 40 must bring the bar, the box and settings() to 40 and the label to "40". The Right key on the bar then has to give 41, which shows that the bar really moved and that the box follows it again after being typed into. Typing 0 afterwards covers the lower end from the box. Entry 9 keeps its marker value of 3 throughout, so the test still shows that changing the threshold converts nothing.

Agreement between controls is not enough on its own, because the user types a threshold in order to convert with it. A separate test should type a value, press "Просмотр" and look at the buffer. FloydSteinbergSettings describes the threshold as a byte that must be exceeded for a pixel to be on, so a pure green picture separates 255 from 254 cleanly in the monochrome mode the window starts in.

With 255 typed, a green byte of 255 is not above the threshold. Diffused error cannot change that, because no byte exceeds 255. Over a buffer filled with 1, a visited row therefore reads "10000001", where the outer digits are the untouched columns. With 254 typed, the same byte is above the threshold, leaves no error behind, and the row becomes "12222221". If typing had no effect, the threshold would stay at 96 and the first case would also give "12222221", so that case would fail.

The second case loads the green picture again and refills the buffer, since a conversion diffuses into the source and the next run would otherwise start from what the first one left. Checking row 0 and row 6 covers the first and last visited rows of an 8 by 8 picture. I also check that no error box appeared, so a failure inside the command is reported as one and not just as a wrong row.

For presets I use three settings: 0 in colour, 200 in monochrome and 255 in colour. The window starts in monochrome, so each preset changes the mode as well as the threshold, and a setSettings that forgot the check box would be caught at the first one. After each preset the bar, the box, the label and the mode are compared with it, and settings() must equal it as a whole, which the struct's own comparison makes simple.

Presets in the program are probably loaded through applyMethod, which takes the settings of any method, so it deserves its own checks. The window should accept what its own methodSettings() returned earlier, even after its controls have moved to 200 and monochrome, and end at 255 in colour again. It should return false for the settings of the thresholds window and leave its controls alone. Taking both values from the windows themselves means the test does not need to know how MethodSettings is put together.

@@ -1,10 +1,11 @@
-// The Floyd–Steinberg window driven through its own controls: the threshold and its
-// label, the mode box, "Просмотр" converting the loaded picture (again and again, from
-// what the last run left) and "Ok".
+// The Floyd–Steinberg window driven through its own controls: the threshold by its bar or
+// typed into its box, its label, the mode box, presets, "Просмотр" converting the loaded
+// picture (again and again, from what the last run left) and "Ok".
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
     for (int i = 0; i < doc().width() * doc().height(); ++i) {
         setEntry(i, value);
     }
+}
+
+// Types value over the number in the threshold's box; the window must be shown. interpretText()
+// takes the typed number even if the box waits for the end of typing before it reports one.
+void typeThreshold(int value) {
+    fsWindow()->thresholdBox->selectAll();
+    QTest::keyClicks(fsWindow()->thresholdBox, QString::number(value));
+    fsWindow()->thresholdBox->interpretText();
 }
 
 // Ties each control to the object name it is found by, and checks range, tick step, captions, bold
@@ -57,6 +66,7 @@
     EXPECT_TRUE(fsWindow()->thresholdCaption->font().bold());
     EXPECT_EQ(fsWindow()->findChild<QLabel*>("Label2"), fsWindow()->thresholdLabel);
     EXPECT_EQ(fsWindow()->thresholdLabel->text(), "96");
+    EXPECT_EQ(fsWindow()->thresholdBox->value(), 96);
     EXPECT_TRUE(fsWindow()->thresholdLabel->font().bold());
     EXPECT_EQ(fsWindow()->findChild<QCheckBox*>("CheckBox1"), fsWindow()->monochromeBox);
     EXPECT_EQ(fsWindow()->monochromeBox->text(), QStringLiteral("Монохром"));
@@ -75,20 +85,34 @@
     EXPECT_TRUE(fsWindow()->settings().monochrome);
 }
 
-// The bar is moved by setValue and by key clicks, and after each move the label text and
-// settings() must follow it, while a marker entry shows that no conversion ran.
+// The threshold is moved by setValue and key clicks on the bar and by typing into the box. After
+// each move the bar, the box, the label text and settings() must agree, while a marker entry
+// shows that no conversion ran.
 TEST_F(WindowTest, TheThresholdLabelFollowsTheBarWithoutConverting) {
     struct Step {
         int value;  // -1: the Right key, -2: the End key
         int expected;
         const char* label;
-    };
-    // From 0, the Right key steps by one to 1; from 200, End jumps to the maximum of 255.
-    const Step steps[] = {{0, 0, "0"}, {-1, 1, "1"}, {200, 200, "200"}, {-2, 255, "255"}};
+        bool typed;  // the value is typed into the box, not set on the bar
+    };
+    // From 0, the Right key steps by one to 1; from 200, End jumps to the maximum of 255. After
+    // the typed 40 the Right key gives 41, so the bar had really moved to 40.
+    const Step steps[] = {
+        {0, 0, "0", false},
+        {-1, 1, "1", false},
+        {200, 200, "200", false},
+        {-2, 255, "255", false},
+        {40, 40, "40", true},
+        {-1, 41, "41", false},
+        {0, 0, "0", true},
+    };
     // Marker: entry 9 holds 3 before the first move and must still hold it after the last.
     setEntry(9, 3);
+    fsWindow()->show();
     for (const auto& s : steps) {
-        if (s.value == -1) {
+        if (s.typed) {
+            typeThreshold(s.value);
+        } else if (s.value == -1) {
             QTest::keyClick(fsWindow()->thresholdBar, Qt::Key_Right);
         } else if (s.value == -2) {
             QTest::keyClick(fsWindow()->thresholdBar, Qt::Key_End);
@@ -96,6 +120,7 @@
             fsWindow()->thresholdBar->setValue(s.value);
         }
         EXPECT_EQ(fsWindow()->thresholdBar->value(), s.expected);
+        EXPECT_EQ(fsWindow()->thresholdBox->value(), s.expected);
         EXPECT_EQ(fsWindow()->thresholdLabel->text(), s.label);
         EXPECT_EQ(fsWindow()->settings().threshold, s.expected);
     }
@@ -171,6 +196,48 @@
     EXPECT_EQ(doc().buffer().at(1), 2);
 }
 
+// Preview converts with a typed threshold: a green of 255 is not above 255, so the visited pixels
+// are 0, but it is above 254, which makes them 2.
+TEST_F(WindowTest, PreviewConvertsWithTheTypedThreshold) {
+    struct Case {
+        int threshold;
+        const char* row;
+    };
+    const Case cases[] = {{255, "10000001"}, {254, "12222221"}};
+    fsWindow()->show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        givePicture(uniform(qRgb(0, 255, 0)));
+        fillBuffer(1);
+        typeThreshold(c.threshold);
+        QTest::mouseClick(fsWindow()->previewButton, Qt::LeftButton);
+        EXPECT_EQ(bufferRow(0), c.row);
+        EXPECT_EQ(bufferRow(6), c.row);  // the last visited row
+    }
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
+// A preset's threshold and mode reach the controls, and settings of another method are refused.
+TEST_F(WindowTest, APresetSetsTheThresholdAndTheMode) {
+    // The window starts monochrome, so each preset changes the mode too.
+    const tovik::FloydSteinbergSettings presets[] = {{0, false}, {200, true}, {255, false}};
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.threshold);
+        fsWindow()->setSettings(p);
+        EXPECT_EQ(fsWindow()->thresholdBar->value(), p.threshold);
+        EXPECT_EQ(fsWindow()->thresholdBox->value(), p.threshold);
+        EXPECT_EQ(fsWindow()->thresholdLabel->text(), QString::number(p.threshold));
+        EXPECT_EQ(fsWindow()->monochromeBox->isChecked(), p.monochrome);
+        EXPECT_TRUE(fsWindow()->settings() == p);
+    }
+    const tovik::MethodSettings kept = fsWindow()->methodSettings();
+    fsWindow()->setSettings(presets[1]);
+    EXPECT_TRUE(fsWindow()->applyMethod(kept));
+    EXPECT_TRUE(fsWindow()->settings() == presets[2]);
+    EXPECT_FALSE(fsWindow()->applyMethod(thresholdsWindow()->methodSettings()));
+    EXPECT_TRUE(fsWindow()->settings() == presets[2]);
+}
+
 // Ok hides the window and leaves the preview's buffer untouched; entry 1 of a white picture is 2,
 // as in the monochrome white case.
 TEST_F(WindowTest, OkHidesTheFloydSteinbergWindowAndKeepsThePicture) {
